Three tests in the DbDoTest suite, for short answers, buffer sizes and answers of several MiB, each spell out what a caller must get back: the result, the buffer and the stored error. The copies have drifted. The buffer-size test checks that the bytes behind a copied answer keep their filler, while the other two stop looking at the first filler byte. Please have these three tests state that expectation once and equally strictly, with no existing check lost. A mismatch on a large answer must still not flood the output with megabytes of text.

AnswersJudgedInOrder, AnswerMustBeShorterThanTheBufferInBytes and LargeAnswersJudgedWhileArriving all do the same thing for each case. They serve a body with answer(), create a Buffer, call run() with type 1 and compare the result. Then they branch: a result of 0 means that the answer was copied, and any other result means that the buffer is untouched and that lastError() returns the code with its message. Only the body, the buffer size, the request text and the expected values differ, yet the branch is written out three times.

The failure halves agree with each other, but the success halves do not. The buffer-size test compares the raw bytes up to the length of the body and then requires '#' in the rest of the buffer. The other two compare buf.text() with c.body. Because text() returns the bytes before the first marker byte, these two tests look no further than the first '#' behind the answer.

The Success case of AnswersJudgedInOrder shows the difference. Its body {"code":0,"rows":[]} has 20 bytes and the buffer has 64, so 44 filler bytes should remain. Suppose the export wrote a stray zero at index 30. The present check still passes, because text() stops at index 20 and equals the body. A search from index 20 for a byte other than the marker finds index 30, and the case fails as it should.

So I want one fixture member, expectOutcome(), that takes the body, the expected result, the expected message and the buffer size, plus a request text that defaults to "{}". It serves the body, makes the call and checks one of the two outcomes. It belongs next to run() and answer(), because it is built from these two and follows the same type 1 path. The default suits two of the tests, while AnswersJudgedInOrder passes its own params because it later looks for that text in the traces.

For the success side I take the stricter form from the buffer-size test, since the weaker form would drop a check. This asks nothing new of the export: the public header promises that results are copied without a terminating zero, and the buffer-size test already relies on intact filler. In its OneByteLeft case, 27 bytes go into a buffer of 28, so exactly one '#' must remain. The new search starts at index 27 and examines that one byte, so the requirement is the same as today.

The output on a mismatch needs care. The large-answer test deliberately compares inside EXPECT_TRUE, because EXPECT_EQ would print two texts of several MiB. A shared check has to respect that, so it also uses EXPECT_TRUE and appends just the first 200 bytes of the buffer. For the 64-byte buffers and the sizes of 20 to 30 bytes, that is still the complete content. The expected body is no longer printed for the short cases, but SCOPED_TRACE names the case and the body stands in its table, so I accept that.

The comparison must also behave when a body is longer than the buffer and the table wrongly expects 0. Computing the filler length by subtraction would wrap around there. I use bytes.compare(0, body.size(), body) instead, which clamps to the bytes that exist and so reports a difference, because the lengths differ. The call find_first_not_of() with a start position beyond the end simply returns npos. A wrong table row therefore gives an ordinary test failure, and no extra guard is needed.

I considered passing a whole AnswerCase instead of separate values. However, that struct is defined after the fixture, and the cases of the buffer-size test have a size and no message, so the struct would have to move and that table would need another shape. Plain parameters fit all three loops as they are. The buffer-size loop passes the message about the small buffer for each case, and the message is compared just where the expected result is not 0. The comment on AnswerCase::message says that the loops move on before comparing, which will no longer be true of them, so it has to name expectOutcome().

In AnswersJudgedInOrder the log checks stay in the loop, because they belong to that test alone. The order changes slightly: log.clear() now comes before the body is served, and lastError() is read before the search for the "返回值: " line. Serving a body only scripts the fake service. Reading the last error probably logs nothing, and the exact comparison of the level 6 lines already runs after such a read today.

The existing tables are the right test for this change. Exact must still give -3 with an untouched buffer of 27 bytes, and MistakeInTheMiddle must still give -101 with its message. No case is added or removed, and each expected code and message keeps its value. What becomes stricter is the filler behind a copied answer, in the short-answer test and in the large-answer test.

@@ -28,6 +28,26 @@
     {
         service.route("POST", "/svc/desk/Select", status, body, delayMs);
     }
+    // Serves the body, makes the type 1 call and checks all that the caller gets back: either the
+    // whole answer with nothing but filler behind it, or the code, an untouched buffer and the
+    // stored message. The message is compared only where the expected result is not 0.
+    void expectOutcome(const std::string& body, int result, const std::string& message, int size,
+                       const char* params = "{}")
+    {
+        answer(body);
+        Buffer buf(size);
+        EXPECT_EQ(result, run(1, params, buf));
+        if (result != 0)
+        {
+            EXPECT_TRUE(buf.untouched());
+            EXPECT_EQ(std::make_pair(result, message), lastError());
+            return;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several MiB;
+        // the first bytes of the buffer are enough to see what went wrong.
+        EXPECT_TRUE(buf.bytes.compare(0, body.size(), body) == 0) << buf.bytes.substr(0, 200);
+        EXPECT_TRUE(buf.bytes.find_first_not_of(buf.marker, body.size()) == std::string::npos);
+    }
     // The service's url() already ends in a slash, so none is added. The log comparisons need this
     // text to match character for character.
     std::string address() const { return service.url() + "svc/desk/Select"; }
@@ -39,8 +59,8 @@
     const char* name;
     std::string body;
     int result;
-    // Left empty where the result is 0: the loops move on to the next case before they compare it
-    // with lastError().
+    // Left empty where the result is 0: expectOutcome() compares it with lastError() only for a
+    // failure.
     std::string message;
 };
 
@@ -250,22 +270,17 @@
     for (const AnswerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        answer(c.body);
         log.clear();
-        Buffer buf(64);
-        EXPECT_EQ(c.result, run(1, params.c_str(), buf));
+        expectOutcome(c.body, c.result, c.message, 64, params.c_str());
         // The answer is logged before it is judged, so even text that is no JSON can be found in
         // the log.
         EXPECT_TRUE(log.has(1, "返回值: " + c.body)) << log.dump();
         if (c.result == 0)
         {
-            EXPECT_EQ(c.body, buf.text());
             EXPECT_TRUE(log.has(1, "DBDoInterface成功"));
             EXPECT_TRUE(log.at(6).empty()) << log.dump();
             continue;
         }
-        EXPECT_TRUE(buf.untouched());
-        EXPECT_EQ(std::make_pair(c.result, c.message), lastError());
         // The address and the request text are traced before the failure is recorded.
         const std::vector<std::string> trace = {"DBDoInterface地址: " + address(), "DBDoInterface参数: " + params};
         EXPECT_EQ(trace, log.at(6)) << log.dump();
@@ -323,21 +338,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        answer(c.body);
-        Buffer buf(c.size);
-        EXPECT_EQ(c.result, run(1, "{}", buf));
-        if (c.result == 0)
-        {
-            // Compares raw bytes up to the length of the answer, and the next line expects filler
-            // in the rest: with 27 bytes in 28, exactly one '#'.
-            EXPECT_EQ(c.body, buf.bytes.substr(0, c.body.size()));
-            EXPECT_EQ(std::string(static_cast<size_t>(c.size) - c.body.size(), '#'), buf.bytes.substr(c.body.size()));
-        }
-        else
-        {
-            EXPECT_TRUE(buf.untouched());
-            EXPECT_EQ(std::make_pair(-3, std::string("服务调用失败，缓存太小!")), lastError());
-        }
+        // Where the answer fits, filler must remain behind it: with 27 bytes in 28, exactly one '#'.
+        expectOutcome(c.body, c.result, "服务调用失败，缓存太小!", c.size);
     }
 }
 
@@ -457,18 +459,7 @@
     for (const AnswerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        answer(c.body);
-        Buffer buf(4 << 20);
-        EXPECT_EQ(c.result, run(1, "{}", buf));
-        if (c.result == 0)
-        {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several
-            // MiB.
-            EXPECT_TRUE(buf.text() == c.body);
-            continue;
-        }
-        EXPECT_TRUE(buf.untouched());
-        EXPECT_EQ(std::make_pair(c.result, c.message), lastError());
+        expectOutcome(c.body, c.result, c.message, 4 << 20);
     }
 }
 } // namespace
